In RebuildPanelTest, the ThePagesOfEachLevel loop mixes whole-panel checks with those of a single page, and classifies pages through overlapping conditions. At level 5, page 6 counts as neither reached, next nor beyond. Make the page expectations readable on their own, with every check kept.

The inner loop of ThePagesOfEachLevel derives three flags from page->index and c.level. A page is reached when its index is at most the level. It is next when the index equals the level plus 1 and is below 6, and it is beyond when the index is greater than the level plus 1. The flags do not partition the pages, because next carries the extra bound of 6 and beyond does not. At level 5, page 6 gets false for all three. Its expected texts are still right, but only because beyond ? 6 : page->index falls through to an index that happens to be 6. A reader has to work that out in the middle of a test that also checks the page count, the opening page and the dots.

Two conditions are enough. A page that is reached or next shows its own texts and sprite, and any other page shows those of level 6. I therefore drop beyond and choose the number from reached || next. I also move the checks of one page into a static helper of the fixture, beside Shown, which it uses. The loop in the test then only says that each page is expected to suit the level. Correcting the beyond condition in place would also work, but it would keep a third flag that merely negates the other two and leave the page rules nested inside the panel checks.

The expected values stay the same. For level 0 and page 2, the present code has beyond true and expects "jail_6"; with the new condition the page is neither reached nor next, so the number is again 6. For level 4 and page 5, next is true, so both forms give 5 and expect the two buttons. For level 5 and page 6, the present code reaches 6 through page->index, while the new code reaches it because the page is neither reached nor next.

The helper has to keep SCOPED_TRACE(page->index), so that a failure still names the page, and the trace of c.level in the caller still covers it. It contains only EXPECT checks, so returning void from it hides no fatal failure. The five checks on go_complete, the two buttons, the title and the sprite all remain, and no new case is needed because levels 0, 4 and 5 already exercise each kind of page.

@@ -43,6 +43,17 @@
         return out;
     }
     static bool Shown(const engine::Ref<engine::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
+    // A page at a renovation level: reached, next (with its buttons), or beyond (level 6's texts and sprite).
+    static void ExpectPage(RebuildItemGrid* page, int level) {
+        SCOPED_TRACE(page->index);
+        const bool reached = page->index <= level, next = page->index == level + 1 && page->index < 6;
+        const int texts = reached || next ? page->index : 6;
+        EXPECT_EQ(page->go_complete->activeSelf(), reached);
+        EXPECT_EQ(Shown(page->seeAds), next);
+        EXPECT_EQ(Shown(page->normalsj), next);
+        EXPECT_EQ(page->txt_title->text(), Localization::Get(JailConfig::reConstructConfig()[texts].title));
+        EXPECT_EQ(page->jailImage->sprite, "jail_" + std::to_string(texts));
+    }
     static double Cost(int level) {
         return JailConfig::reConstructConfig()[static_cast<size_t>(level)].reConstructCost;
     }
@@ -72,17 +83,7 @@
         EXPECT_EQ(panel->toggleList->children().size(), static_cast<size_t>(c.count - 1));
         const std::vector<RebuildItemGrid*> pages = Pages(panel);
         ASSERT_EQ(pages.size(), static_cast<size_t>(c.count));
-        for (RebuildItemGrid* page : pages) {
-            SCOPED_TRACE(page->index);
-            const bool reached = page->index <= c.level, next = page->index == c.level + 1 && page->index < 6;
-            EXPECT_EQ(page->go_complete->activeSelf(), reached);
-            EXPECT_EQ(Shown(page->seeAds), next);
-            EXPECT_EQ(Shown(page->normalsj), next);
-            const bool beyond = page->index > c.level + 1;
-            const int texts = beyond ? 6 : page->index;
-            EXPECT_EQ(page->txt_title->text(), Localization::Get(JailConfig::reConstructConfig()[texts].title));
-            EXPECT_EQ(page->jailImage->sprite, "jail_" + std::to_string(texts));
-        }
+        for (RebuildItemGrid* page : pages) ExpectPage(page, c.level);
         panel->OnCloseButtonClicked();
         driver.step();
     }
